signRequest() cannot use an origin that already carries a query, such as a base address ending in `?region=eu`. The path is glued onto the last query value, a second `?` follows, and the origin's parameters are not signed. A deployment that needs a fixed parameter on its requests therefore cannot configure it in the base address. Such an origin should give a well-formed URI: path first, then the origin's parameters, then the caller's, with the signature covering both. The caller's value wins for a shared key. Origins without a query must give the same result as today.

signRequest() treats origin as an opaque prefix. It copies the text into base, removes trailing slashes, appends the path, or "/" when the path is empty, and finally appends "?" with the form-encoded query. That is correct as long as the origin ends before any query. As soon as the origin contains a "?", everything appended after it becomes part of that query.

Take an origin that ends in `/api?region=eu`, the path `/v1/list`, one parameter lang=en and the header location. Today the URI text ends in `/api?region=eu/v1/list?lang=en`. A server reads the path as `/api` and a single parameter region with the value `eu/v1/list?lang=en`. StrictMode does not help here, because both "/" and "?" are legal inside a query, so the request goes to the wrong resource without an error.

The signature has a matching problem. computeSignature() receives only params, so the signed map for this example holds lang and nothing about region. The comment at the top says that a verifier has to sort the parameters again before hashing, which means it starts from the ones it finds in the query. Correcting the URI alone would therefore send region to the server while the hash leaves it out, and verification would probably fail. The URI and the signed map have to change together.

The need is a realistic one. The cloud instance lookup passes an apiBase as the origin, and a base address is the natural place for a parameter that belongs to a deployment and not to a single call. The channel client passes an origin together with the path and the query of its base URI as separate arguments, so it should not depend on this, but it must keep getting what it gets now.

I split the origin once, at its first "?". The text before it is the base and the text after it is parsed into a QueryParams. The removal of trailing slashes belongs to the same step and has to work on the base only. Today an origin ending in `?dir=/` loses the slash of its parameter value, whereas an origin ending in `/api/?region=eu` keeps the slash before the "?", because the loop looks only at the end of the whole text.

Next, the two sets of parameters become one. The query starts with the origin's entries and the caller's entries are applied with set(), which replaces an existing key in place and appends a new one. The caller wins because a call is more specific than a configured default. If the origin says region=eu and the caller passes region=us, the query contains region once, with the value us, at the position the origin gave it.

computeSignature() has an extra argument whose entries win over params, so I could pass the caller's parameters there and the origin's as params. The signature would be right, but the URI would still need its own merge, and two merges that must agree can drift apart. Handing the one merged query to computeSignature() and then writing that same object into the URI makes the agreement obvious.

The parameters have to be decoded before they are merged. formEncodeQuery() escapes whatever it is given, so a raw `a%20b` would come out as `a%2520b`, and the signed map would hold the escaped text where a verifier has the decoded value. Decoding first gives the value "a b", which is signed as such and written as `a+b`. The spelling in the URI may thus differ from the one in the origin, while the value is the same.

QUrl::fromPercentEncoding() is an obvious candidate for the decoding, but it leaves "+" alone and is documented as giving invalid output for invalid input. A small counterpart to formEncode() is easier to reason about. It turns "+" into a space and decodes "%" when two hexadecimal digits follow, in either case. Any other "%" stays as it is. It collects bytes and converts them from UTF-8 at the end, because one character can span several escapes.

As a second example, the origin query `name=a%20b+c&rate=100%&flag` gives name with the value "a b c", rate with the value "100%" and flag with an empty value. With no caller parameters and the header location, the URI query becomes `name=a+b+c&rate=100%25&flag=`. Each part is split at its first "=", so a later "=" belongs to the value. Empty parts, as in `a=1&&b=2`, are skipped.

A few shapes need no special branch. An origin that ends in a bare "?" yields no parameters and a base without the "?", so the query depends on the caller alone. A key repeated inside the origin's query follows the rule of set(): the later value replaces the earlier one at the earlier position. An empty path with `?region=eu` on the origin now gives `/?region=eu`, where today the slash lands behind eu.

The HMAC key is still the path argument as given. The header documents it that way, and neither the origin's base nor its parameters enter it. The x-timestamp and x-signature pair is still set after signing, so it remains outside the signed map, and for the header location it still goes into the header map and not into the query. The comment on the signature currently speaks of the caller's parameters only, so it has to mention the origin's as well.

For an origin without a "?" the result is the same as before. The parsed parameters are then empty, and applying the caller's entries to an empty QueryParams reproduces their order, since their keys are already unique. The slash loop runs on the same text as today. No declaration changes, so callers compile as they are, and the helpers can stay local to this translation unit.

Tests should pin the first example by its complete uriText, and compare x-signature with computeSignature() over region and lang for the same path and timestamp. The queryString location deserves the same check, with the x- pair at the end of the query. Further cases are a shared key, the malformed "%", a key without "=", a slash on either side of the "?", and a plain origin whose output must not move.

@@ -4,6 +4,9 @@
  * signature either in the query or in a header map. Parameters are sorted only for the signed
  * text, while the URI keeps their given order, so a verifier has to sort them again before
  * hashing.
+ *
+ * An origin may carry a query of its own, such as "?region=eu". Its parameters are signed and sent
+ * together with those of the request.
  */
 #include "connection/channel/request_signing.h"
 
@@ -115,6 +118,42 @@
     return out;
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of formEncode().
+QString formDecode(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Bytes are collected first, since one character can be spread over several escapes.
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '%' && i + 2 < utf8.size()) {
+            const int high = hexDigitValue(utf8.at(i + 1));
+            const int low = hexDigitValue(utf8.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" without two hexadecimal digits after it stands for itself.
+        out += c == '+' ? ' ' : c;
+    }
+    return QString::fromUtf8(out);
+}
+
 } // namespace
 
 QString formEncodeQuery(const QueryParams &params)
@@ -125,30 +164,72 @@
     return parts.join(QLatin1Char('&'));
 }
 
+namespace {
+
+// The counterpart of formEncodeQuery(). A part without "=" is a key with an empty value.
+QueryParams parseQuery(const QString &text)
+{
+    QueryParams params;
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        // "a=1&&b=2" has an empty part, which names no parameter.
+        if (part.isEmpty())
+            continue;
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            params.set(formDecode(part), QString());
+        else
+            params.set(formDecode(part.left(equals)), formDecode(part.mid(equals + 1)));
+    }
+    return params;
+}
+
+struct OriginParts {
+    QString base;
+    QueryParams params;
+};
+
+OriginParts splitOrigin(const QString &origin)
+{
+    OriginParts parts;
+    parts.base = origin;
+    const auto queryMark = origin.indexOf(QLatin1Char('?'));
+    if (queryMark >= 0) {
+        parts.params = parseQuery(origin.mid(queryMark + 1));
+        parts.base.truncate(queryMark);
+    }
+    // Trailing slashes are dropped so that a base ending in "/" and a path starting with one do
+    // not produce "//".
+    while (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    return parts;
+}
+
+} // namespace
+
 SignedRequest signRequest(const QString &origin, const QString &path, const QueryParams &params,
                           SignatureLocation location, WallClock::time_point time)
 {
     const qint64 timestamp = signatureTimestamp(time);
-    // The signature covers the caller's parameters and the timestamp prefix; the x- pair is added
-    // to the query only afterwards and is not part of the signed map.
-    const QString signature = computeSignature({}, path, params, timestamp);
+    const OriginParts originParts = splitOrigin(origin);
+    // The origin's parameters come first; the caller's value wins where both have a key.
+    QueryParams query = originParts.params;
+    for (const auto &entry : params.entries())
+        query.set(entry.first, entry.second);
+    // The signature covers the parameters of the origin and the caller and the timestamp prefix;
+    // the x- pair is added to the query only afterwards and is not part of the signed map.
+    const QString signature = computeSignature({}, path, query, timestamp);
     const QueryParams pair{{QStringLiteral("x-timestamp"), QString::number(timestamp)},
                            {QStringLiteral("x-signature"), signature}};
 
-    QueryParams query = params;
     if (location == SignatureLocation::queryString) {
         for (const auto &entry : pair.entries())
             query.set(entry.first, entry.second);
     }
 
-    // Trailing slashes are dropped so that an origin ending in "/" and a path starting with one do
-    // not produce "//".
-    QString base = origin;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     // The key is the path as given, also when it is empty; the URI names the
     // same resource with "/" so that its request target is origin-form.
-    QString text = base + (path.isEmpty() ? QStringLiteral("/") : path);
+    QString text = originParts.base + (path.isEmpty() ? QStringLiteral("/") : path);
     if (!query.isEmpty())
         text += QLatin1Char('?') + formEncodeQuery(query);
 
